Copying a task that has sub-tasks saves only the task itself. Its sub-tasks stay with the source, so anyone who copies a task to repeat a checklist has to enter every step again. Saving a copy should also store copies of the source's sub-tasks, at every depth, in their order and nested as before. Sub-tasks in the trash, and whatever lies under them, stay behind. The copied sub-tasks take the copy's date and done state and book their time on their accounts as the copy does. Either everything is saved or nothing is.

When saveTaskCopy runs, it strips the identity from the copy, works out an order key, inserts one row and books that row's progress under taskCopied. That is all the transaction body does after the key is settled. The source's sub-tasks play no part in it, so a copy of a task with five steps is stored as a task with no steps. For a planner this is awkward, because the steps are often the reason for copying a task at all.

The natural place for the change is the same transaction body. The copy's uuid exists only after insertTask returns, and the sub-task copies need it as their parent. Storing them after the commit, as is done with the reminder, would allow a failure to leave a copy with half of its steps. Inside the body, a failing insert takes the copy and its bookings back as well, and the user can simply save again.

I read the source's tree with tasksWithSubTasks, which returns the root and its sub-tasks at every depth, deleted ones included. The alternative is to walk down with childrenOf while inserting, but that mixes reads and writes, and there is a case where it goes wrong. The copy form may be linked under its own source. If the tree were read after the copy is inserted, the copy would turn up among the sub-tasks and be copied into itself. So the read has to come before the insert, and the result is held in a vector until the copy has its uuid.

Order needs some care. According to the DAO, tasksWithSubTasks gives the tasks as stored, while the sub-task lists are sorted by the key of the order row. A sub-task that was reordered may therefore have a seq of its own that no longer matches its place in the list. getTaskWithOrder returns the task with the key of its order row, so I fetch each live sub-task through it and sort by that seq. This costs one extra query for each sub-task, which is acceptable for something a user does by hand.

Each copied sub-task then gets a fresh key from nextDaySeq, for the copy's day and the sub-task's own zone. Reusing the source's key would give two rows of the same day an equal key when the copy stays on that day. Since the inserts run in sorted order, siblings keep their sequence provided that nextDaySeq returns a higher key after every insert. That is probably so, because it reads through the same Tx, but it still has to be checked with a test that has more than one sub-task.

To rebuild the nesting I keep a list of pairs, each with the uuid of a source task and the uuid of its copy, starting with the source and the copy themselves. For each pair I insert copies of the sub-tasks whose parentId is the source uuid, and I append a new pair for each. This makes sure that a parent is stored before its children. The list grows while I go through it, so the pair has to be taken by value and the loop has to use an index. The scan is quadratic in the number of sub-tasks, but a task rarely has enough of them for a map to be worthwhile.

Sub-tasks in the trash are left out, because the user has already thrown them away. A live sub-task below a trashed one is left out too, since its parent never gets a pair. Promoting it to another level would invent a structure that the source does not have. If the copy itself is marked deleted, no sub-tasks are read, in line with the existing rule that such a copy books nothing. The same goes for a source that no longer exists.

The state of a copied sub-task should come from the copy, not from the source. A copy form starts open, so steps ticked off in the source must not arrive already done. I clear done and completedAt first and then apply the rule that followParentOnSubTasks uses today: the date is taken over, and a changed done flag sets or clears the completion stamp. That rule moves into a small helper which both paths call. For an edited parent the helper makes the same assignments as the present lines, so nothing changes there.

Dropping the uuid, the notificationId and the sync data while keeping enableSync also becomes a helper, because each sub-task copy needs exactly that treatment. Without it, a copied sub-task would carry the notification id and sync data of the row it came from.

The bookings matter as much as the rows. A later deletion takes back what a task has booked, so a copied sub-task without a booking would leave its account too low once it is deleted. Each one therefore goes through rebookTaskProgress with taskCopied, just like the copy. Reminders need nothing, because only a task without a parent keeps one. The outcome still names only the top copy.

Take a task with two live sub-tasks, where the first is done and has 30 minutes taken on an account, and a third sub-task in the trash. Today, saving its copy inserts one row, and the account of the sub-task does not move. With the change three rows are inserted, the first sub-task's copy is open and has no completion stamp, and its account gains 30 minutes and one count. The trashed sub-task has no copy. A task without sub-tasks still produces one row.

A test should pin down the nesting over two levels, the sibling order after a reorder, the skipped trash branch, the booking on a sub-task's account, and the date and open state after the copy has been moved to another day. A copy linked under its own source deserves a case as well, because that is the case that depends on reading the tree before the insert. The source's own rows should compare equal before and after, apart from order keys, which a renumbering of the day may change.

@@ -1,6 +1,7 @@
 /*
  * Saves edited or copied tasks and potential tasks, and keeps what depends on a task in step:
- * progress bookings, sub-tasks and its reminder. Each save does its database work in one
+ * progress bookings, sub-tasks and its reminder. The copy of a task brings copies of its
+ * sub-tasks along, except those in the trash. Each save does its database work in one
  * transaction, so the task row, its bookings and its sub-tasks change together or not at all.
  * Reminders follow after the commit, and their failures are collected in the TaskSaveOutcome
  * instead of being thrown, because the task is already stored by then. The pure functions
@@ -8,6 +9,10 @@
  * after the edit.
  */
 #include "tasks/task_saving.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "database/app_database.hpp"
 #include "database/p_task_dao.hpp"
@@ -45,6 +50,27 @@
 std::optional<std::string> savingOwnZone(const std::optional<std::string>& zone) {
     if (zone && !zone->empty()) return zone;
     return std::nullopt;
+}
+
+// The task without what belongs to its stored row: the uuid, the reminder's notification id and
+// the sync data. The choice whether to sync is kept.
+TaskModel savingFreshCopy(TaskModel task) {
+    task.uuid.reset();
+    task.notificationId.reset();
+    const bool enableSync = task.sync.enableSync;
+    task.sync = SyncModel{};
+    task.sync.enableSync = enableSync;
+    return task;
+}
+
+// Gives a sub-task its parent's date and done flag.
+void savingFollowParent(TaskModel& sub, const TaskModel& parent) {
+    sub.date = parent.date;
+    if (sub.done == parent.done) return;
+    sub.done = parent.done;
+    // A sub-task made done is stamped like its parent; one made open loses its stamp.
+    if (parent.done) sub.completedAt = parent.completedAt.value_or(DateTime::now());
+    else sub.completedAt.reset();
 }
 
 std::optional<CivilDate> savingDayOf(const TaskModel& task) {
@@ -84,17 +110,50 @@
         TaskModel next = sub;
         // Date and done flag are aligned whenever one of the three changed: marking the parent
         // done also brings a sub-task from another day to the parent's date.
-        next.date = written.date;
-        if (next.done != written.done) {
-            next.done = written.done;
-            // A sub-task made done is stamped like its parent; one made open loses its stamp.
-            if (written.done) next.completedAt = written.completedAt.value_or(DateTime::now());
-            else next.completedAt.reset();
-        }
+        savingFollowParent(next, written);
         // Copied only when the parent's own flag changed, so a sub-task deleted by itself stays
         // deleted when the parent merely moves to another day.
         if (deletedChanged) next.deleted = written.deleted;
         if (next != sub) dao.updateTask(tx, next);
+    }
+}
+
+// The sub-tasks of source at every depth that are not in the trash, in the order of their lists.
+std::vector<TaskModel> subTasksToCopy(Tx& tx, AppDatabase& db, const Uuid& source) {
+    TaskDao& dao = db.taskDao();
+    const Uuid root[] = {source};
+    std::vector<TaskModel> subs;
+    for (const TaskModel& task : dao.tasksWithSubTasks(tx, root)) {
+        if (task.uuid == source || task.deleted) continue;
+        // The lists sort by the key of the order row, which may differ from the task's own seq.
+        if (auto ordered = dao.getTaskWithOrder(tx, *task.uuid)) subs.push_back(std::move(*ordered));
+    }
+    std::stable_sort(subs.begin(), subs.end(),
+                     [](const TaskModel& a, const TaskModel& b) { return a.seq < b.seq; });
+    return subs;
+}
+
+// Stores copies of subs under the stored copy, nested as they are under source. A sub-task below
+// one in the trash is not reached, as its parent has no copy.
+void insertSubTaskCopies(Tx& tx, AppDatabase& db, const TaskModel& copy, const Uuid& source,
+                         const std::vector<TaskModel>& subs) {
+    // Each task already copied with the uuid of its copy; grows while it is walked.
+    std::vector<std::pair<Uuid, Uuid>> copied{{source, *copy.uuid}};
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const auto [from, to] = copied[i];
+        for (const TaskModel& sub : subs) {
+            if (sub.link.parentId != from) continue;
+            TaskModel next = savingFreshCopy(sub);
+            next.link.parentId = to;
+            // What was done in the source starts open again, unless the copy itself is done.
+            next.done = false;
+            next.completedAt.reset();
+            savingFollowParent(next, copy);
+            next.seq = nextDaySeq(tx, db, savingDayOf(next), savingOwnZone(next.timezone));
+            next.uuid = db.taskDao().insertTask(tx, next);
+            rebookTaskProgress(tx, db, next, ProgressLogReason::taskCopied);
+            copied.emplace_back(*sub.uuid, *next.uuid);
+        }
     }
 }
 
@@ -198,14 +257,11 @@
     return saveEditedTask(db, form.initial(), form.current());
 }
 
-// Stores the copy as a new row. It drops the uuid, the reminder's notification id and the sync
-// data of its source, but keeps the choice whether to sync.
+// Stores the copy as a new row, and copies of its source's sub-tasks below it. Each drops the
+// uuid, the reminder's notification id and the sync data of the task it was made from, but keeps
+// the choice whether to sync.
 Task<TaskSaveOutcome> saveTaskCopy(AppDatabase& db, TaskModel copy, std::optional<Uuid> copiedFrom) {
-    copy.uuid.reset();
-    copy.notificationId.reset();
-    const bool enableSync = copy.sync.enableSync;
-    copy.sync = SyncModel{};
-    copy.sync.enableSync = enableSync;
+    copy = savingFreshCopy(std::move(copy));
     // copy is captured by reference, so the uuid set inside the transaction is there for the
     // outcome and the reminder afterwards.
     auto body = [&db, &copy, &copiedFrom](Tx& tx) {
@@ -219,9 +275,14 @@
             copy.seq = db.taskOrderDao().keyAfter(tx, day, zone, {TaskType::task, *copiedFrom});
         else
             copy.seq = nextDaySeq(tx, db, day, zone);
-        // The insert comes first, so the copy already has its uuid when its progress is booked.
+        // Read before the insert: a copy linked under its own source would else be among them.
+        std::vector<TaskModel> subs;
+        if (source && !copy.deleted) subs = subTasksToCopy(tx, db, *copiedFrom);
+        // The insert comes first, so the copy already has its uuid when its progress is booked
+        // and its sub-tasks are stored.
         copy.uuid = db.taskDao().insertTask(tx, copy);
         if (!copy.deleted) rebookTaskProgress(tx, db, copy, ProgressLogReason::taskCopied);
+        if (!subs.empty()) insertSubTaskCopies(tx, db, copy, *copiedFrom, subs);
     };
     co_await db.transaction(body);
     TaskSaveOutcome outcome;
